The GTK shell test closes just the window whose closing ends the program. It should also show that a window created without that setting closes on its own, gives up its label, and leaves the event loop serving the remaining window. Otherwise a secondary window that stops the whole desktop would go unnoticed.

Once the wait on `marker_seen` is over, the helper thread goes straight to closing the "Probe" window as its user would, and the expected results end at "show again: ok". The shell's contract says that the loop ends when a window created with `closing_ends_program` is closed, so closing any other window must not end it. The test covers the first half of that rule but not the second: a shell that quit its loop on every close would still give the same results here.

I add a second window labelled `side` just before the final close. It starts as a copy of `config`, with its own label and title and with `closing_ends_program` false. I also clear its initialization script and its navigation handler, because they probably belong to the marker check, and a second page using them would mix its navigations into that record. Running this after the marker wait keeps it away from the first page's navigation. I use `close_window` instead of `request_close`, since it is documented to act as the close button does and needs no search for the window on the screen.

`close_window` returns before the window is gone, because the window closes after the current main-thread work has finished. The helper therefore polls `has_window("side")` every 50 ms for up to 30 s, with a deadline of its own, as the marker wait may have used up the earlier one. I show the window before closing it, because GTK may ignore a close request for a window that has never been realized.

With the present lines, `results` stops at "show again: ok". With the new ones it goes on with "create side: ok", "show side: ok", "close side: ok", "side exists: no" and "visible probe: yes". The last entry matters most: a missing `side` label alone could also mean that the shell has stopped, whereas a successful visibility answer for `probe` needs a main thread that still carries out work. If `side` never closed, the wait would time out and "side exists: yes" would fail the comparison.

@@ -131,6 +131,24 @@
           while (!marker_seen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
           }
+          // A window that does not end the program closes alone, and the loop goes on serving the
+          // first one. It has no script and no handler, so `asked` holds the first window's
+          // navigations only.
+          WindowConfig side = config;
+          side.label = "side";
+          side.title = "Side";
+          side.initialization_script.clear();
+          side.on_navigation = nullptr;
+          side.closing_ends_program = false;
+          note("create side", shell.create_window(side));
+          note("show side", shell.show_window("side"));
+          note("close side", shell.close_window("side"));
+          const auto side_deadline = std::chrono::steady_clock::now() + 30s;
+          while (shell.has_window("side") && std::chrono::steady_clock::now() < side_deadline) {
+            std::this_thread::sleep_for(50ms);
+          }
+          results.push_back(std::string("side exists: ") + (shell.has_window("side") ? "yes" : "no"));
+          visibility("probe");
           // Closed as its user would close it.
           if (auto screen = testing::open_x_screen(xvfb->display_name)) {
             if (auto window = testing::find_viewable_window(*screen, kBundleIdentifier, "Probe")) {
@@ -166,6 +184,11 @@
                          "open file: only http and https addresses are opened, not file:///etc/hostname",
                          "load missing: no window labelled `missing`",
                          "show again: ok",
+                         "create side: ok",
+                         "show side: ok",
+                         "close side: ok",
+                         "side exists: no",
+                         "visible probe: yes",
                      }));
   EXPECT_FALSE(asked_off_main_thread);
   {
